Several checks in the low-level shell tests pass even when the routine under test is wrong. The displayed-page clear never makes sure the page is dirty beforehand. The every-cell clear test reads attributes only at a row's two edges. The blink check cannot notice bright backgrounds being switched on. The mouse checks see no button down and no motion, and they ignore the press position. The negative-count string cases cannot tell -1 from the count, and their comments describe the wrong result. The keyboard-pointer peeks are compared only with each other. Make these checks fail when the routine misbehaves, and keep everything they verify today.

These tests exist to catch a wrong value in thin routines, so a check that passes whatever the routine does is a defect in the test itself. I go through them asking one question: which plausible wrong routine would still pass? For several checks the answer is a very simple one, such as a routine that does nothing or that returns its argument.

The clearest case is ClearScreenPlainClearsTheDisplayedPage. It writes 0x0741 into the first cell of page 0, clears with foreground 7 on background 0, and expects 0x0720 at 0xB9000 and at 0xB9000 + 3998. It never writes anything to page 1 beforehand. 0x0720 is a blank in the ordinary text attribute, which is probably what the emulated BIOS leaves in video memory after start-up.

Suppose page 1 does start with 0x0720 and the clear does nothing at all. Under the present lines both page 1 checks compare 0x0720 with 0x0720 and pass, and page 0 still holds 0x0741, so the whole test passes. With page 1 filled with 0x4E41 first, the same idle routine leaves all 2000 cells different from 0x0720, so left_over is 2000 instead of 0.

I could fill only the two cells that are read today, but a loop over the page costs little more and also finds a clear that stops halfway. The same loop confirms that all of page 0 keeps 0x0741, where today only its first cell is read. One marked cell at 0xBA000, the start of page 2, catches a clear that runs on too far. I leave the bytes between offset 4000 and the end of the 4096-byte page unchecked, because either treatment of them is reasonable.

In the test of the three clearing paths, the text of each row is compared over all 80 columns, but the attribute is read only at columns 0 and 79. A clear that wrote the blanks correctly and got the colours wrong in between would pass. I read the attribute of all 80 columns, which includes the two edges. I count the wrong cells per row rather than asserting on each one, so that a broken clear gives one failure for a row and not 80.

The blink test has a subtler problem. clear_screen_plain differs from the toolkit's clear_screen in that it never switches bright backgrounds back on afterwards. The present test calls set_blink(0) first, so bright backgrounds are already on, and a routine that wrongly switched them on would leave blink_enabled at 0 just the same. It also looks only at the toolkit's record and not at the machine.

So the setting that can expose the mistake is the other one, with blinking on. The new ClearScreenPlainLeavesBlinkingOn calls set_blink(1), confirms that the machine really blinks, clears, and then expects both the machine and the record to be unchanged. I run it with use_bios 0 and 1, because the routine takes different paths there and a stray switch could sit in only one of them. The existing test keeps its checks and also asks the machine, before and after the clear.

In the mouse test, read_mouse_state is only checked with both buttons up, so left and right could be exchanged, or always zero, without notice. I read the state once with only the right button down and once with only the left down. The position that read_mouse_presses stores is not checked at all. Simply adding expectations for 100 and 16 would be weak, because x and y already hold those values from the earlier read, so I set both to -1 first.

The left press then happens at column 24 and row 32, which is different from the place of the right press, and the right button's count must stay 0. A routine that ignored its button argument would therefore fail. Both coordinates lie inside the ranges that the test sets earlier, 8 to 100 and 16 to 40, so the driver has no reason to hold them at a limit.

For the motion counts the test expects only zeros, and starting from 99 does show that zeros are stored. A routine that always stores zeros passes, though. I move the pointer by 80 pixels to the right and then by 24 pixels down, reading after each move. I expect only a count above zero on the axis that moved and zero on the other. The exact number depends on the driver's ratio of counts to pixels, which these tests have no reason to fix. I also avoid leftward and upward moves, because they would bring in how negative counts are carried.

The string tables use -1 as their only negative count, and there a routine that returns its count and one that returns -1 give the same result. The comments even say that a negative count is repeated or comes back unchanged, while append_chars and delete_leading_chars promise -1 for any count below zero. With the row for "ab" and count -3, a routine that returns its argument gives -3 where -1 is expected and fails, while the present -1 row lets it through. The count -4 does the same for the delete table, and I correct both comments so that nobody relies on the wrong rule.

Finally, FarPeekReadsTheBiosDataArea compares the keyboard buffer's head and tail by peeking at both, so a peek_far_word that always returned 0 would satisfy that line. I compare the head with the word in the machine's memory at 0x41A. Then I push one key, which should move the tail and leave the head where it is. The two peeks must now differ, and the tail must match the word at 0x41C. I do not write down a fixed start address for the buffer, because the test only needs agreement with memory.

None of this needs a change to the routines. Each new expectation follows from what their declarations promise or from the values the test itself sets up. The point I rely on most is that set_blink reaches the machine's own blink setting on the default VGA colour profile. It probably does so through the BIOS, and the assertion placed before each clear makes a wrong assumption there fail at that spot instead of looking like a fault in the clear.

@@ -94,18 +94,53 @@
 
   machine->mouse.host_button(1, true);
   int count = -1;
+  // x and y still hold 100 and 16, which is also the place of this press. They are overwritten
+  // first, so that the checks see what the call stores.
+  x = y = -1;
   kv::read_mouse_presses(1, count, x, y);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 16);
   kv::read_mouse_presses(1, count, x, y);
   EXPECT_EQ(count, 0) << "presses are counted since the last call";
 
+  // One button is down at a time, so left and right taken for each other would show.
+  kv::read_mouse_state(x, y, left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+  machine->mouse.host_button(1, false);
+  kv::move_mouse_pointer(24, 32);
+  machine->mouse.host_button(0, true);
+  kv::read_mouse_state(x, y, left, right);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  count = -1;
+  kv::read_mouse_presses(1, count, x, y);
+  EXPECT_EQ(count, 0) << "the left press does not count for the right button";
+  x = y = -1;
+  kv::read_mouse_presses(0, count, x, y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 24);
+  EXPECT_EQ(y, 32);
+
   int horizontal = 99, vertical = 99;
-  // The first read takes up motion left by the move above, the second must then report none.
+  // The first read takes up motion left by the moves above, the second must then report none.
   // Starting from 99 shows that zeros were really stored.
   kv::read_mouse_motion(horizontal, vertical);
   kv::read_mouse_motion(horizontal, vertical);
   EXPECT_EQ(horizontal, 0);
   EXPECT_EQ(vertical, 0);
+  // Real motion must be reported too. Each axis moves alone, so exchanged counts would show.
+  kv::move_mouse_pointer(8, 16);
+  kv::read_mouse_motion(horizontal, vertical);
+  machine->mouse.host_move(88, 16);
+  kv::read_mouse_motion(horizontal, vertical);
+  EXPECT_GT(horizontal, 0);
+  EXPECT_EQ(vertical, 0);
+  machine->mouse.host_move(88, 40);
+  kv::read_mouse_motion(horizontal, vertical);
+  EXPECT_EQ(horizontal, 0);
+  EXPECT_GT(vertical, 0);
 }
 
 TEST_F(ShellLowLevelTest, PointerShowsOnlyWhenEveryHideIsAnswered) {
@@ -144,8 +179,12 @@
     kv::clear_screen_plain(14, 1);
     for (int row = 0; row < 25; ++row) {
       EXPECT_EQ(pc::screen_text(*machine, row, 0, 80), std::string(80, ' ')) << "row " << row;
-      EXPECT_EQ(pc::screen_attribute(*machine, 0, row), 0x1E);
-      EXPECT_EQ(pc::screen_attribute(*machine, 79, row), 0x1E);
+      // Counted over the row, so that a wrong row gives one failure and not 80.
+      int wrong = 0;
+      for (int column = 0; column < 80; ++column) {
+        if (pc::screen_attribute(*machine, column, row) != 0x1E) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "cells with another attribute in row " << row;
     }
   }
 }
@@ -154,9 +193,25 @@
   // With blinking off, bit 7 of the attribute is background brightness, so background 15 gives
   // 0xF0.
   kv::set_blink(0);
+  ASSERT_FALSE(machine->blink_enabled());
   kv::clear_screen_plain(0, 15);
   EXPECT_EQ(pc::screen_attribute(*machine, 40, 12), 0xF0);
   EXPECT_EQ(kv::video_state().blink_enabled, 0);
+  EXPECT_FALSE(machine->blink_enabled());
+}
+
+// The plain clear never switches bright backgrounds on. Only a start with blinking on can show
+// that, because with blinking off they are on already.
+TEST_F(ShellLowLevelTest, ClearScreenPlainLeavesBlinkingOn) {
+  for (int use_bios : {0, 1}) {
+    SCOPED_TRACE(use_bios ? "BIOS" : "direct");
+    kv::video_state().use_bios = use_bios;
+    kv::set_blink(1);
+    ASSERT_TRUE(machine->blink_enabled());
+    kv::clear_screen_plain(7, 1);
+    EXPECT_TRUE(machine->blink_enabled());
+    EXPECT_EQ(kv::video_state().blink_enabled, 1);
+  }
 }
 
 // The direct path clears the page the adapter shows, not the write page.
@@ -166,18 +221,28 @@
   // Segment 0xB800 and offset 0x1000 in one value: 0xB8000 + 0x1000 is linear 0xB9000, where the
   // checks below look.
   v.display_page_address = 0xB8001000;
-  machine->memory.write16(0xB8000, 0x0741);
+  // Page 1 is filled too: cells that held 0x0720 from the start would satisfy the checks without
+  // any clear. The last of a page's 2000 cells is at offset 1999 * 2 = 3998.
+  for (uint32_t i = 0; i < 4000; i += 2) {
+    machine->memory.write16(0xB8000 + i, 0x0741);
+    machine->memory.write16(0xB9000 + i, 0x4E41);
+  }
+  machine->memory.write16(0xBA000, 0x4E41);
   kv::clear_screen_plain(7, 0);
-  EXPECT_EQ(machine->memory.read16(0xB9000), 0x0720);
-  // Offset 3998 is the last of the page's 2000 cells: 1999 * 2.
-  EXPECT_EQ(machine->memory.read16(0xB9000 + 3998), 0x0720);
-  EXPECT_EQ(machine->memory.read16(0xB8000), 0x0741) << "page 0 is not touched";
+  int left_over = 0, changed = 0;
+  for (uint32_t i = 0; i < 4000; i += 2) {
+    if (machine->memory.read16(0xB9000 + i) != 0x0720) ++left_over;
+    if (machine->memory.read16(0xB8000 + i) != 0x0741) ++changed;
+  }
+  EXPECT_EQ(left_over, 0) << "cells of page 1 that are not cleared";
+  EXPECT_EQ(changed, 0) << "page 0 is not touched";
+  EXPECT_EQ(machine->memory.read16(0xBA000), 0x4E41) << "page 2 is not touched";
 }
 
 // ---- String routines ---------------------------------------------------------
 
 struct AppendCase {
-  // The result repeats the count, also for a negative one, which leaves the text alone.
+  // The result repeats the count, but every negative count gives -1 and leaves the text alone.
   std::string text;
   int count;
   char ch;
@@ -190,6 +255,7 @@
       {"ab", 3, '*', "ab***", 3},
       {"ab", 0, '*', "ab", 0},
       {"ab", -1, '*', "ab", -1},
+      {"ab", -3, '*', "ab", -1},  // -1 and not the count
       {"", 2, '-', "--", 2},
   };
   for (const auto& c : cases) {
@@ -201,8 +267,8 @@
 }
 
 struct DeleteCase {
-  // The result is the number of characters removed, so 9 from "abc" gives 3. A negative count
-  // comes back unchanged and removes nothing.
+  // The result is the number of characters removed, so 9 from "abc" gives 3. Every negative count
+  // gives -1 and removes nothing.
   std::string text;
   int count;
   std::string after;
@@ -216,6 +282,7 @@
       {"abc", 3, "", 3},
       {"abc", 0, "abc", 0},
       {"abc", -1, "abc", -1},
+      {"abc", -4, "abc", -1},  // -1 and not the count
       {"", 1, "", 0},
   };
   for (const auto& c : cases) {
@@ -274,7 +341,16 @@
 
 TEST_F(ShellLowLevelTest, FarPeekReadsTheBiosDataArea) {
   // The BIOS keyboard buffer's head and tail pointers start equal.
-  EXPECT_EQ(kv::peek_far_word(0x001A, 0x0040), kv::peek_far_word(0x001C, 0x0040));
+  const int head = kv::peek_far_word(0x001A, 0x0040);
+  EXPECT_EQ(head, kv::peek_far_word(0x001C, 0x0040));
+  // Any constant would satisfy a comparison of two peeks, so memory gives the real values. A
+  // waiting key then moves the tail and leaves the head.
+  EXPECT_EQ(head, machine->memory.read16(0x41A));
+  ASSERT_TRUE(machine->push_key(0x1E61));  // 'a'
+  EXPECT_EQ(kv::peek_far_word(0x001A, 0x0040), head);
+  const int tail = kv::peek_far_word(0x001C, 0x0040);
+  EXPECT_NE(tail, head);
+  EXPECT_EQ(tail, machine->memory.read16(0x41C));
   EXPECT_EQ(kv::peek_far_byte(0x0049, 0x0040), 3) << "the text mode the screen runs in";
 }
 
